When the two `RedCarDecision` tests fail, they say too little. The dead-end test does not notice that its wait timed out, and the maze test hides the log lines behind a bad decision. Their failures should state what went wrong, so the cause is clear without a debugger.

The dead-end test waits up to 400 frames for an empty last step, but it discards the `bool` that `until` returns. The following `ASSERT_TRUE(red.lastStep())` only proves that some decision was made. If the car is still driving at the limit and its last step is "up", that assertion passes, and the test goes on to fail on position and on the step expected one frame later. Those failures are consequences of the timeout and never mention it. I keep the result in `stopped` and assert it after the check on the optional, because the message dereferences `lastStep()`. In the same example the test then stops with "no dead end within 400 frames, the last step is up". If no decision is made at all, the first assertion says so.

The maze test has a similar weakness in its loop. The check that the two lines come together compares the result of `rfind` with 0, so a failure prints a large number instead of the line that intruded. A last step that is not a direction makes `reverse.at(last)` throw. With "laststep:north" after "selectDirection:up", the result is an `std::out_of_range` whose text does not contain "north". A real reversal prints the two equal words, but not where in the log they occur.

I replace `at` with `find` and assert that the entry exists before using it. Catching the exception would also work, but it takes more code and still needs the line added to the message. For "north" the assertion now quotes "laststep:north" and the index of the decision before it. A reversal reports that index and the last step too. The index counts from 0 in the captured log, as `i` does.

What passes today should still pass. The lookup stays inside the condition that skips empty words, so a first decision or a dead end is treated as before. The new assertion on `stopped` should hold as well, because the dead-end test already expects the step before "down" to be empty, and that is the state the wait looks for.

@@ -184,8 +184,11 @@
     RedCar& red = redCar(g, "RedCar1");
     // The last step is unset before the first decision and empty after a decision that found no
     // way on, so both are tested. The limit is 400 frames.
-    g.until([&] { return red.lastStep() && red.lastStep()->empty(); }, 400);
-    ASSERT_TRUE(red.lastStep());
+    const bool stopped = g.until([&] { return red.lastStep() && red.lastStep()->empty(); }, 400);
+    // A wait that ran out ends the test here, as the checks below would only show what follows
+    // from it.
+    ASSERT_TRUE(red.lastStep()) << "no decision within 400 frames";
+    ASSERT_TRUE(stopped) << "no dead end within 400 frames, the last step is " << *red.lastStep();
     EXPECT_EQ(g.find("RedCar1")->position(), (Vec3{0, -21, 0})) << "stopped where the spur ends";
     g.world().log().clearCaptured();
     g.frames(1);
@@ -277,14 +280,19 @@
         if (lines[i].rfind("selectDirection:", 0) != 0) continue;
         // Five cars write to one log, so a choice can be matched with its last step only if the
         // two lines are never separated.
-        ASSERT_EQ(lines[i + 1].rfind("laststep:", 0), 0u) << "the two lines come together";
+        ASSERT_EQ(lines[i + 1].rfind("laststep:", 0), 0u)
+            << "the two lines come together, but after " << lines[i] << " came " << lines[i + 1];
         // The prefixes are 16 and 9 characters long, so "selectDirection:up" leaves "up".
         const std::string choice = lines[i].substr(16), last = lines[i + 1].substr(9);
         ++decisions;
         // An empty last step allows any choice, and an empty choice is a dead end. For the rest,
-        // at() throws on a word that is not a direction.
+        // the last step has to be a direction, or there is no way back to compare with.
         if (!last.empty() && !choice.empty()) {
-            EXPECT_NE(choice, reverse.at(last));
+            const auto back = reverse.find(last);
+            ASSERT_TRUE(back != reverse.end())
+                << "not a direction after log line " << i << ": " << lines[i + 1];
+            EXPECT_NE(choice, back->second)
+                << "turned back at log line " << i << " after " << lines[i + 1];
         }
     }
     // Without a minimum, a run with hardly any decisions would pass the loop unnoticed.
